The table-driven tests ReferenceLists and LibraryEntries in RefsTest each repeat, for every row, the decoder setup that SetUp() already contains. Each also carries its own loop comparing reference list 0 with the expected count, frame indices and order values. The two loops have already drifted apart, because an index of -1 stands for the current picture in one and is compared literally in the other. Make the setup and the list comparison common to these tests, so that they cannot diverge further. Expected values must stay as they are, and no check may become weaker.

SetUp() does three things: it creates a 256 by 256 decoder with create_with(), sets libpic_enable_flag in w_sqh, and parses the headers through load_size(). ReferenceLists and LibraryEntries run the same three statements at the top of each row, because a row needs a decoder without frames left from the row before. That makes three copies of one setup. If the size or the reference count changes in one copy, the table tests quietly run on a different decoder from the other tests in the fixture.

The second duplication is the comparison of list 0. Both tests compare ref_cnt with the row's value, then walk the row's entries and compare ref_frm_idx[j] and ref_poi[j] by position. The loop in ReferenceLists also translates a negative index into the frm_idx of the current picture, while the loop in LibraryEntries compares the index as written. The entries have the same pair type in both tables, so the same pair can mean two different things depending on the test it is in.

I move the setup statements into a fixture method, renew_decoder(), and let SetUp() call it. It can serve both uses because create_with() destroys an existing decoder before it makes a new one, and skips that step when there is none yet. The order has to stay as it is: the flag is set before load_size(), which copies it from w_sqh into the sequence header that it builds. The explanation of why a row needs a new decoder moves to the method, since it now applies to both loops.

The comparison becomes expect_list0(), which takes the expected count and the entries. I keep the translation of -1 there, because ReferenceLists depends on it: the record of the current picture is known once start() has chosen it. Passing a pre-translated vector from that test would keep a second loop alive just for the translation. Merging the two tables into one test is the other option, but their rows carry different fields, such as held and warned on the library side, so a merged row would have many members that mean nothing for half of the cases.

Take a row that expects count 1 and the entry {-1, 10}, with the current picture in record 1. In ReferenceLists the present loop turns -1 into 1 and compares ref_frm_idx[0] with 1 and ref_poi[0] with 10. The same entry in LibraryEntries would today compare ref_frm_idx[0] with -1 and fail. With the common method both tests compare with 1 and 10. For an entry with a non-negative index, such as {0, 90}, the comparison is with 0 and 90 before and after, in both tests.

The translation could weaken LibraryEntries if one of its rows expected a literal -1, so I have to check that table; its rows should all name non-negative indices. The translation applies to the expected index alone. If the decoder wrongly stored -1 in the list, a row expecting index 0 would still fail, which is the behaviour that matters for an empty library slot.

Failures will now be reported at a line inside the fixture method rather than in the test. That costs little, because both loops open with SCOPED_TRACE(r.name), so the message still names the row, and the position j is still streamed into each entry check. The checks remain EXPECT_EQ, so a wrong count does not hide wrong entries. The assertions inside create_with() and load_size() return from those functions alone, as they do today, so moving the calls one level down does not change how a failed setup behaves.

What stays in the tests is what differs between them. ReferenceLists keeps its check that list 1 is all zero, and LibraryEntries keeps its comparison of the log lines. The comments about a failing library entry and about the reported order 10 - 1 = 9 describe library behaviour, so they stay beside the call in LibraryEntries and do not move into the fixture. No new case is needed, since the existing rows already exercise both methods.

@@ -71,11 +71,29 @@
 // works on what they set.
 class RefsTest : public PictureTest {
 protected:
-    void SetUp() override
+    void SetUp() override { renew_decoder(); }
+
+    // A new decoder for each table row keeps frames of the previous row from matching. The headers
+    // are lost with the old one and are loaded again here.
+    void renew_decoder()
     {
         create_with(256, 256, 6);  // eight frame records
         w_sqh.libpic_enable_flag = 1;
         load_size(256, 256);
+    }
+
+    // Compares list 0 of the current picture; entries holds frame index and order value by list
+    // position. An index of -1 stands for the current picture, whose record is known once start()
+    // has chosen it.
+    void expect_list0(u32 ref_cnt, const std::vector<std::pair<i32, i32>> &entries) const
+    {
+        const svac3_ref_list &l0 = cur()->ref_list[0];
+        EXPECT_EQ(l0.ref_cnt, ref_cnt);
+        for (size_t j = 0; j < entries.size(); j++) {
+            const i32 idx = entries[j].first < 0 ? (i32)cur()->frm_idx : entries[j].first;
+            EXPECT_EQ(l0.ref_frm_idx[j], idx) << j;
+            EXPECT_EQ(l0.ref_poi[j], entries[j].second) << j;
+        }
     }
 
     // Changes just the frames given; other records keep what they held. Loops therefore either
@@ -195,24 +213,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // A new decoder for each row keeps frames of the previous row from matching. The headers
-        // are lost with the old one and have to be loaded again.
-        create_with(256, 256, 6);
-        w_sqh.libpic_enable_flag = 1;
-        load_size(256, 256);
+        renew_decoder();
         place(r.frames);
         ASSERT_EQ(parse_ph(r.ph), SVAC3D_OK) << log_text();
         ASSERT_EQ(start(), SVAC3D_OK);
         const svac3_frm *f = cur();
-        const svac3_ref_list &l0 = f->ref_list[0];
-        EXPECT_EQ(l0.ref_cnt, r.ref_cnt);
-        for (size_t j = 0; j < r.entries.size(); j++) {
-            // -1 in the table stands for the current picture, whose record is known once start()
-            // has chosen it.
-            const i32 idx = r.entries[j].first < 0 ? (i32)f->frm_idx : r.entries[j].first;
-            EXPECT_EQ(l0.ref_frm_idx[j], idx) << j;
-            EXPECT_EQ(l0.ref_poi[j], r.entries[j].second) << j;
-        }
+        expect_list0(r.ref_cnt, r.entries);
         svac3_ref_list clear{};
         // List 1 takes part in marking alone. In the last row its distance 4 names frame 1, which
         // is present, yet start() leaves the whole list zero.
@@ -267,9 +273,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        create_with(256, 256, 6);
-        w_sqh.libpic_enable_flag = 1;
-        load_size(256, 256);
+        renew_decoder();
         place({{0, 9, 1, 0, 90}});
         if (r.held) {
             place({{1, r.held_dtr, 1, 0, 55}});
@@ -282,17 +286,12 @@
         // has index -1, so comparing the indices alone would accept the entry.
         if (!r.held) dec->pic_header.rpl_l0.ref_pics[0] = -1;
         ASSERT_EQ(start(), SVAC3D_OK);
-        const svac3_ref_list &l0 = cur()->ref_list[0];
         // A library entry that fails ends the building of the list. With nothing held the count
         // stays 0, without the reference to itself that a picture gets when its entries merely
         // find no frame.
-        EXPECT_EQ(l0.ref_cnt, r.ref_cnt);
-        for (size_t j = 0; j < r.entries.size(); j++) {
-            EXPECT_EQ(l0.ref_frm_idx[j], r.entries[j].first) << j;
-            // A library reference reports the order just before the current picture, 10 - 1 = 9,
-            // and not the held frame's own display order of 55.
-            EXPECT_EQ(l0.ref_poi[j], r.entries[j].second) << j;
-        }
+        // A library reference reports the order just before the current picture, 10 - 1 = 9,
+        // and not the held frame's own display order of 55.
+        expect_list0(r.ref_cnt, r.entries);
         EXPECT_EQ(lines(), r.warned ? std::vector<std::string>{mismatch} : std::vector<std::string>{});
     }
 }
